The worker and the crates on the board can only be seen. Their sprites carry no accessible name or description, so a screen reader cannot say where a piece stands. The stuck and hint marks, which are outlines in red and green, are also hard to tell apart for a player who does not see those colours well. Please give the worker and each crate a spoken name. Give each a description too: cell and facing for the worker; cell, target, stuck state and hint direction for a crate. The descriptions must stay right through level starts, moves, pushes, undo and mark changes.

The board view places the sprites where the session says the pieces stand, and it passes the stuck and hint marks on to the crates. All of that ends in pixels. Where the view creates the worker and the crates it calls `moveToCell`, `stackUnder` and `show`, and it sets no accessible name or description. A sprite is a plain `QWidget` to assistive technology, so a screen reader finds widgets with nothing to say about them.

The marks make this worse. `markStuckCrates` and `markHint` only call `setStuck` and `setHint`, and the sprite header describes the results as a red outline and a green outline with an arrow. The arrow helps a colour-blind player with the hint, but the stuck mark is an outline and nothing more. That mark tells the player that the level is lost, so it should also exist as text.

Qt already has the right place for this text: `accessibleName` and `accessibleDescription` on every `QWidget`. The name should be stable and say which piece it is, so I use "Worker", and "Crate 1", "Crate 2" and so on in crate-list order. The description holds whatever can change. With this split, a reader can keep announcing the same object while its details move on.

The text could be built in the sprites themselves, inside `moveToCell` or `setStuck`. I decide against that because the sprites know nothing of the rules, as their header says, and whether a crate stands on a target is a question about the board. The view holds both the sprite and the session, so it is the natural place to combine them. It also keeps the whole change in one file, with free helpers in the anonymous namespace and no new member.

The main design choice is that a description is always computed from the sprite's present state: `cell()`, `isStuck()` and `hint()` for a crate, `cell()` and `facing()` for the worker. The alternative is for each handler to patch its own fragment of the text, and then a push would have to remember whether the crate was already marked. If I recompute everything after each update, the order in which the session emits its signals does not matter. Whichever handler runs last leaves a complete text.

The target test needs some care. The board stores `CellTarget` for a free target and `CellCrateOnTarget` for an occupied one. When `cratePushed` arrives, the session has probably already updated its state, but I do not want the wording to depend on that. Accepting both codes gives the right answer whether the board is read before or after the push, because a target cell stays a target either way. I also check `isOnBoard` before indexing, so a cell outside the grid simply counts as no target.

Take a crate with index 2 that the player pushes right from column 4, row 7 to column 5, row 7, where the new cell is a target. Today `pushCrate` plays the sound and moves the sprite, and nothing in that path gives the crate any text. With the new lines the crate is named "Crate 3" from the level start. Its description goes from "column 5, row 8" to "column 6, row 8, on a target".

Those numbers are one higher than the ones in `Cell`, and this is deliberate. `Cell` counts from zero because it indexes the board, while a person listening expects the first column and the first row to be number one. The crate number follows the same rule. The conversion happens in one helper for cells and once where the crate is named, so the internal indices stay untouched.

For the marks, suppose crate 0 stands on column 3, row 3, off any target, and the session shows a hint to push it up. Today `markHint` gives that crate the arrow and clears the hint of every other crate, and no text changes. Afterwards its description reads "column 4, row 4, hint: push up". When the hint is dropped, `hinted` is -1, every crate's hint is cleared, and the text returns to "column 4, row 4". If the crate is also marked stuck, "stuck" comes before the hint.

The worker has one special state. Until it first faces a way it is not drawn at all, and in the constructor the view places it without setting a facing. Announcing a cell for a piece that nobody can see would be misleading, so a worker without a facing is described as "not on the board". Once a level or a move gives it a facing, the text becomes, for example, "column 2, row 2, facing up".

`markHint` and `markStuckCrates` walk over all the crates, although usually one or two of them change. Setting an accessible description can notify assistive technology even when the text is the same, and a level with many crates would then produce a burst of pointless notifications on each hint change. The helper that stores the text therefore compares it with the current description first and does nothing when they are equal.

Both marking loops skip sprites that the window has already deleted, and they have to keep doing so. Since each loop body now has two steps, I turn the condition into an early `continue` on the `QPointer`, which guards the mark and the description together. In `pushCrate` and `takeBackMove` the index checks stay as they are: an index outside the list still does nothing in the first and still moves only the worker in the second.

A missing crate picture also deserves a thought. According to the sprite header, a sprite without a picture sits at the board's origin and draws nothing. Its `cell()` still names the cell it was moved to, so the description gives the crate's true place even when the eye sees nothing. Sounds, sprite positions and the marks are not affected by any of this, because the new calls only read the sprites and set their text.

A test can drive a `GameSession` with a small map and read the texts through `worker()` and `crate(index)`. It should pin down the names and one-based cells after a level start, a push onto a target and off it again, and an undo that brings back the former text. It should also check that a stuck mark and a hint appear and disappear without disturbing the rest of the description. One more case worth having is the worker before the first level, which must not claim a cell.

@@ -10,11 +10,74 @@
 #include "shell/Guarded.h"
 #include "ui/PlayfieldImage.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace {
 // The worker's frames have magenta where the playfield shows through.
 constexpr ColorValue kWorkerKeyColour = makeRgb(255, 0, 255);
+
+// The sprites carry their state as accessible text too, so that a screen reader can tell what the
+// picture shows. The texts are always made afresh from the sprite, so the order in which the
+// session reports moves and marks does not matter.
+
+// The word for a direction in the accessible texts.
+QString directionWord(Direction direction) {
+    switch (direction) {
+    case Direction::Left:
+        return QStringLiteral("left");
+    case Direction::Up:
+        return QStringLiteral("up");
+    case Direction::Right:
+        return QStringLiteral("right");
+    case Direction::Down:
+        return QStringLiteral("down");
+    }
+    return QString();
+}
+
+// A cell the way people count: the first column and the first row are number 1.
+QString cellText(Cell cell) {
+    return QStringLiteral("column %1, row %2").arg(cell.column + 1).arg(cell.row + 1);
+}
+
+// True for a target with or without a crate on it, so the answer is the same before and after the
+// board takes in a push.
+bool isTargetCell(const Board& board, Cell cell) {
+    if (!isOnBoard(cell)) return false;
+    const uint8_t code = board[static_cast<size_t>(cell.column)][static_cast<size_t>(cell.row)];
+    return code == CellTarget || code == CellCrateOnTarget;
+}
+
+// Sets the sprite's description from its parts. An unchanged text is not set again, since setting
+// it can make a screen reader announce the sprite.
+void setDescription(QWidget& sprite, const QStringList& parts) {
+    const QString text = parts.join(QStringLiteral(", "));
+    if (sprite.accessibleDescription() != text) sprite.setAccessibleDescription(text);
+}
+
+// Describes the worker: its cell and the way it faces. Without a facing it is not drawn, and the
+// text says so instead of naming a cell.
+void describeWorker(WorkerSprite& worker) {
+    const std::optional<Direction> facing = worker.facing();
+    if (!facing) {
+        setDescription(worker, {QStringLiteral("not on the board")});
+        return;
+    }
+    setDescription(worker, {cellText(worker.cell()), QStringLiteral("facing ") + directionWord(*facing)});
+}
+
+// Describes a crate: its cell, whether that is a target, and the marks it shows.
+void describeCrate(CrateSprite& crate, const Board& board) {
+    QStringList parts;
+    parts << cellText(crate.cell());
+    if (isTargetCell(board, crate.cell())) parts << QStringLiteral("on a target");
+    if (crate.isStuck()) parts << QStringLiteral("stuck");
+    if (const std::optional<Direction> hint = crate.hint())
+        parts << QStringLiteral("hint: push ") + directionWord(*hint);
+    setDescription(crate, parts);
+}
 } // namespace
 
 BoardView::BoardView(const GameSession& session, QWidget* window, PlayfieldImage* playfield, QWidget* above,
@@ -30,6 +93,8 @@
     // measured from the playfield's corner.
     m_worker = new WorkerSprite(m_window, m_playfield->pos(), frames);
     m_worker->moveToCell(m_session.state().worker);
+    m_worker->setAccessibleName(QStringLiteral("Worker"));
+    describeWorker(*m_worker);
     m_worker->stackUnder(m_above);
     m_worker->show();
     // A step sound that cannot be read is reported, and the view goes on without it. loadSound
@@ -80,6 +145,7 @@
     const LevelState& state = m_session.state();
     m_worker->moveToCell(state.worker);
     m_worker->setFacing(state.facing);
+    describeWorker(*m_worker);
     // Any failure from here on is reported once through reportError. Crates created before the
     // failure stay on the board.
     try {
@@ -94,6 +160,9 @@
         for (const Cell& cell : state.crates) {
             auto* sprite = new CrateSprite(m_window, m_playfield->pos(), crate);
             sprite->moveToCell(cell);
+            // Crates are numbered from 1 in the order of the session's list.
+            sprite->setAccessibleName(QStringLiteral("Crate %1").arg(crateCount() + 1));
+            describeCrate(*sprite, state.board);
             sprite->stackUnder(m_above);
             sprite->show();
             m_crates.push_back(sprite);
@@ -132,34 +201,48 @@
     if (stepped) m_stepSound.play();
     m_worker->setFacing(facing);
     m_worker->moveToCell(cell);
+    describeWorker(*m_worker);
 }
 
 void BoardView::pushCrate(int crate, Cell cell) {
     // An index outside the sprite list is ignored, with no sound.
     if (crate < 0 || crate >= crateCount()) return;
     m_pushSound.play();
-    m_crates[static_cast<size_t>(crate)]->moveToCell(cell);
+    CrateSprite& sprite = *m_crates[static_cast<size_t>(crate)];
+    sprite.moveToCell(cell);
+    describeCrate(sprite, m_session.state().board);
 }
 
 void BoardView::takeBackMove(Cell worker, std::optional<Direction> facing, int crate, Cell crateCell) {
     // A crate index outside the list, such as a negative one, moves only the worker.
-    if (crate >= 0 && crate < crateCount()) m_crates[static_cast<size_t>(crate)]->moveToCell(crateCell);
+    if (crate >= 0 && crate < crateCount()) {
+        CrateSprite& sprite = *m_crates[static_cast<size_t>(crate)];
+        sprite.moveToCell(crateCell);
+        describeCrate(sprite, m_session.state().board);
+    }
     m_worker->setFacing(facing);
     m_worker->moveToCell(worker);
+    describeWorker(*m_worker);
 }
 
 void BoardView::markStuckCrates(const QList<int>& crates) {
     // Sprites the window has already deleted read as null and are skipped.
-    for (int i = 0; i < crateCount(); ++i)
-        if (m_crates[static_cast<size_t>(i)]) m_crates[static_cast<size_t>(i)]->setStuck(crates.contains(i));
+    for (int i = 0; i < crateCount(); ++i) {
+        const QPointer<CrateSprite>& sprite = m_crates[static_cast<size_t>(i)];
+        if (!sprite) continue;
+        sprite->setStuck(crates.contains(i));
+        describeCrate(*sprite, m_session.state().board);
+    }
 }
 
 void BoardView::markHint() {
     const bool shown = m_session.hintStatus() == GameSession::HintStatus::Shown;
     // When no hint is shown, -1 matches no crate, so every crate's hint mark is cleared.
     const int hinted = shown ? m_session.hint().crate : -1;
-    for (int i = 0; i < crateCount(); ++i)
-        if (m_crates[static_cast<size_t>(i)])
-            m_crates[static_cast<size_t>(i)]->setHint(i == hinted ? std::optional(m_session.hint().direction)
-                                                                  : std::nullopt);
-}
+    for (int i = 0; i < crateCount(); ++i) {
+        const QPointer<CrateSprite>& sprite = m_crates[static_cast<size_t>(i)];
+        if (!sprite) continue;
+        sprite->setHint(i == hinted ? std::optional(m_session.hint().direction) : std::nullopt);
+        describeCrate(*sprite, m_session.state().board);
+    }
+}
